The captions of the goals panel, the daily calendar and the rating prompt take their words from the language tables, so their length varies with the language. Apart from the label of a goal's claim button, they keep a fixed font size, and long wording runs out of its rectangle, over whatever lies next to it. Captions should get smaller when they do not fit. Short ones such as panel titles should stay on one line, while the "reward is ready" text and the rating hint should still be able to wrap. Captions that already fit on one line should look as they do now.

Caption builds a label, binds it to a key and returns it, and it sets nothing about fitting. A Text starts with wrap on and with TextFit::Overflow, so a caption is drawn at the size it was given, whatever the length of the words. It breaks into lines at the width of its rectangle, and once the lines together are taller than the rectangle they spill out of it. Since the words arrive through Localize, nobody sees the problem while writing the layout: the English wording may fit and another language may not.

The claim button of a goal row shows that the need is already known, because its label sets wrap to false and fit to TextFit::Shrink right after calling Caption. The panel title, the ready text and the rating hint do not. The title suffers most visibly. Its right margin keeps it clear of the close button, but that margin only limits the width, so a long title wraps instead, and a third line would hardly stay inside the header.

I could copy the two settings to each caption that lacks them, but the next caption would start without them again. The cause is that Caption is the one place that knows its words are localized and says nothing about it. So Caption itself should ask for shrinking. Changing UiBuilder::Label instead would reach far beyond these panels, including labels whose text is a number or is set by a controller, and that is more than the need justifies.

Shrinking alone does not settle whether the text may wrap, and the right answer differs. A title or a button label reads best on one line. The ready text has a panel to itself and the hint has a rectangle 90 units high, so forcing either onto one line would make the letters smaller than necessary. I therefore want a last parameter on Caption, a small enumeration CaptionLines with One and Several, and One as the default. A bare bool would do the same job, but at the call after a colour it would tell the reader nothing.

Take a hint whose words measure 1200 units in a row at SmallFont. Today it wraps within the 820 units of its rectangle into two lines, and further lines would spill past the height of 90. With One it would be drawn at roughly 820 / 1200, or 68 percent, of SmallFont. With Several it keeps the full size as long as both lines fit into 90 units, and it only shrinks when they do not. A title twice as wide as its rectangle now wraps onto a second line at TitleFont; under the new rule it stays on one line at about half that size.

The limit of shrinking is the label's minFontSize, which is 20 unless someone sets it, and I leave it there. A caption that does not fit even at 20 still spills, but by then it is unreadable anyway and needs shorter wording. A caption that fits on one line keeps its size, since TextFit::Shrink picks the largest size that fits. The claim button ends up with the same two values as before, so its own assignments become redundant and can go. The new parameter comes last and has a default, so existing calls to Caption compile as they are, and those that do not mention it move to one line. I still have to check that none of the remaining ones relies on wrapping; they are probably short headings above a number.

Caption can set both values before Localize, because the fitted size is worked out from the text and the rectangle when the label is drawn. A later change of language is therefore covered without any further call, and the callers can go on positioning the label after Caption returns.

A test should build the screen and check that the title and the claim label have wrap off and TextFit::Shrink, and that the ready text and the hint have wrap on and TextFit::Shrink. A second check can give a title a very long text, resolve the layout and compare DrawStyle().size with the size for a short text: the long one must be smaller.

@@ -53,10 +53,20 @@
     return row;
 }
 
-// The label starts empty because its words come from the key through Localize.
+// Whether a caption has to stay on one line or may break into several.
+enum class CaptionLines {
+    One,      // for titles, buttons and other low rectangles
+    Several,  // for sentences with room below them, which keeps their letters larger
+};
+
+// The label starts empty because its words come from the key through Localize. Their length depends
+// on the language, so a caption that does not fit its rectangle at the given size is drawn smaller,
+// down to the label's minFontSize.
 Text* Caption(GameObject* parent, const std::string& name, const std::string& key, float size,
-              Color color = Color::White()) {
+              Color color = Color::White(), CaptionLines lines = CaptionLines::One) {
     Text* label = UiBuilder::Label(parent, name, "", size, color, true);
+    label->wrap = lines == CaptionLines::Several;
+    label->fit = TextFit::Shrink;
     UiBuilder::Localize(label, key);
     return label;
 }
@@ -80,7 +90,8 @@
     Text* title = Caption(&card->gameObject(), "Title", titleKey, TitleFont, Palette::Gold());
     title->align = HAlign::Left;
     // The right margin of 144 keeps the title clear of the close button, which takes up 24 + 88 =
-    // 112 units from the right edge.
+    // 112 units from the right edge. A title too long for the width that remains shrinks on its one
+    // line.
     UiBuilder::HangFromTop(title->gameObject().Transform(), Margin + 16, Header + Margin, Header);
     *close = UiBuilder::SymbolButton(&card->gameObject(), "Close", "\xC3\x97", Palette::Slate());
     Place(&(*close)->gameObject(), {1, 0}, {-Margin, 16}, {88, 88}, {1, 0});
@@ -202,8 +213,6 @@
     button->targetGraphic = face;
     button->disabledColor = {0.55f, 0.55f, 0.6f, 0.6f};
     Text* get = Caption(&face->gameObject(), "Label", "GoalGet", ValueFont);
-    get->wrap = false;
-    get->fit = TextFit::Shrink;
     // The extra 8 units at the bottom lift the centre of the label by 4.
     get->gameObject().Transform().Stretch(12, 0, 12, 8);
     // The listener belongs to the form of this very row, so each copy made from the template must
@@ -295,7 +304,9 @@
     // Starts 30 units after the day chip, which is 260 wide. The margins of 15 leave 200 of the
     // strip's 230 units, the same height and level as the chip.
     ready->gameObject().Transform().Stretch(290, 15, 0, 15);
-    Text* readyText = Caption(&ready->gameObject(), "Text", "DailyReady", ValueFont, Color::White());
+    // The text has the whole panel to itself, so a long sentence wraps before it shrinks.
+    Text* readyText = Caption(&ready->gameObject(), "Text", "DailyReady", ValueFont, Color::White(),
+                              CaptionLines::Several);
     readyText->gameObject().Transform().Stretch(20, 0, 20, 0);
     daily.ReadyGO = &ready->gameObject();
 
@@ -518,7 +529,9 @@
         return b;
     };
     GameObject* start = block("Start");
-    Text* hint = Caption(start, "Hint", "RateHint", SmallFont, Palette::Mist());
+    // The hint may wrap within its 90 units of height; wording that needs more than that shrinks, so
+    // that it stays clear of the stars above and the button below.
+    Text* hint = Caption(start, "Hint", "RateHint", SmallFont, Palette::Mist(), CaptionLines::Several);
     hint->gameObject().Transform().SetAnchored({0.5f, 0}, {0, 0}, {820, 90}, {0.5f, 0});
     button(start, "Later", "RateLater", Palette::Slate(), 0, 420)->onClick.AddListener(rate, [rate] { rate->ClickLazy(); });
     GameObject* bad = block("Bad");
